Comparing a float variant with a double variant always answers 1, even when both hold the same number. An eFloat 1.5 therefore counts as different from an eDouble 1.5, and neither one sorts below a larger value of the other type. Integers of different widths already compare by value.

Please make float and double variants compare by numeric value in both directions: negative when the left one is smaller, zero when they are equal, positive when it is greater. A NaN on either side of such a pair should count as different. Results for other type pairs should stay as they are.

TREvariant::compare has two ways to reach a real answer today. If both variants share a type object, that type compares them by its own rule. If Other is an integer of any width, its value is widened and this variant is visited with it. Everything else falls through to the final return 1, which the comment above the function describes as different rather than greater.

A float against a double lands on that last line. The type objects differ, and neither eFloat nor eDouble counts as an integer, so the values are never looked at. TREvariant(1.5f).compare(TREvariant(1.5)) gives 1, and so does the same call with the sides swapped. For 1.5f against 2.5 the result is also 1 in both directions, which is useless for ordering. The header's operator== and operator!= are built on compare, so they call two equal numbers unequal as well.

The two types differ in width in the same way as the integer types do, so I want the same treatment: widen to the larger type and order there. Every float value is exactly representable as a double, so widening loses nothing. Narrowing the double to a float would make 0.1f equal to 0.1, but it would also make distinct doubles equal to the same float, and equality would stop being transitive. I prefer the exact rule, even though 0.1f then compares as slightly greater than 0.1.

The integer path uses TREnumericalCompare, and a second visitor in that style is possible. It would need an override for each of the thirteen types just to read two of them. A small file-local helper, asReal, does the job with one switch: it answers true with the widened value for eFloat and eDouble, and false for any other type. A member function would need a declaration in the header, and nothing outside this comparison needs one.

The new branch sits after the integer branch and requires both sides to be real numbers. That leaves an integer Other on its present path, and a float compared with a string still reaches return 1. I deliberately keep integers against doubles out of this. A 64-bit integer does not always fit a double exactly, so that pair needs a rule of its own, and TREnumericalCompare explicitly answers 1 when it visits a float or a double.

NaN needs care. The usual three-way expression, less than, then greater than, otherwise zero, would report a NaN as equal to every number, because both tests are false. orderReals therefore tests for less and then for equal, and leaves 1 for the rest. A NaN float against a double 1.0 gives 1 in both directions, which matches the existing meaning of different. Infinities widen to infinities, and 0.0 equals -0.0, so neither needs special handling. Two variants of the same type never get this far, so their rule is untouched.

With the new lines, 1.5f against 1.5 gives 0 either way round. 1.5f against 2.5 gives -1, and 2.5 against 1.5f gives 1. The comment on compare has to change with this, since it says that a non-integer Other gives 1. The comment at the top of the file should also say which types can be compared by value with each other, because it presents the type as something a variant is strict about.

Tests should pin equality, less and greater for the float and double pair with each type on the left, using values such as 1.5 and 2.5 that both types hold exactly. One case with 0.1f and 0.1 should fix the exact widening, giving 1 one way and -1 the other. A NaN on each side should give a non-zero result, and a double against a string should still give 1. Code that relied on a float and a double never being equal would notice the difference, but that is probably rare, and the change in result is the purpose here.

@@ -4,7 +4,8 @@
  * sit in Value itself; strings, long long, doubles, dates and buffers are reached through a
  * pointer that the type's initialize has to set up first. A variant starts as null, takes a type
  * through requireType, and then refuses a different one there until setNull. Assignment, the
- * instance setters and forceBaseType switch type without that check.
+ * instance setters and forceBaseType switch type without that check. Comparing is less strict than
+ * requireType: the integer types compare by value with each other, and so do float and double.
  */
 #include "TREvariant.h"
 
@@ -22,6 +23,27 @@
 {
    static const TREvariantType* pNull = TREvariantType::forBaseType(E::eNull);
    return pNull;
+}
+
+// Reads an eFloat or eDouble as a double, which holds every float value exactly. Any other type
+// answers false and leaves Out untouched.
+bool asReal(const TREvariant& V, double& Out)
+{
+   switch (V.pType->baseType())
+   {
+   case E::eFloat: Out = V.Value.Float; return true;
+   case E::eDouble: Out = *V.Value.pDouble; return true;
+   default: return false;
+   }
+}
+
+// Three-way order of two real numbers. Equality is tested rather than assumed at the end: a NaN
+// is neither less nor equal, so it gives 1 (different) on either side.
+int32_t orderReals(double Mine, double Theirs)
+{
+   if (Mine < Theirs)
+      return -1;
+   return Mine == Theirs ? 0 : 1;
 }
 } // namespace
 
@@ -246,8 +268,10 @@
 }
 
 // Equal types compare by their own rule. Otherwise an integer Other of any width is widened, so
-// eInteger 5 against eLargeInteger 5 visits this value with Number 5. A non-integer Other gives 1,
-// which means different rather than greater.
+// eInteger 5 against eLargeInteger 5 visits this value with Number 5. A float and a double are
+// ordered as doubles, so eFloat 1.5 equals eDouble 1.5. The double is not narrowed for this:
+// eFloat 0.1 is slightly greater than eDouble 0.1. Any other pair gives 1, which means different
+// rather than greater.
 int32_t TREvariant::compare(const TREvariant& Other) const
 {
    if (pType == Other.pType)
@@ -259,6 +283,10 @@
       pType->accept(Visitor, *this);
       return Visitor.Result;
    }
+   double Mine;
+   double Theirs;
+   if (asReal(*this, Mine) && asReal(Other, Theirs))
+      return orderReals(Mine, Theirs);
    return 1;
 }
 
